The bag capacity text source adds up the carried bags "Bag1" to "Bag4", so a menu cannot show how full one bag is, and a full bag goes unnoticed while the others have room. Let the source's number, 1 to 4, pick a single bag, red by its own fill and empty when that bag has no slots. Without such a number, the total stays as it is.

GameSourceBagCapacity takes only the view. It runs from kGameSourceFirstBag to kGameSourceLastBag, sums items and slots, and writes "used/total", with the red colour code in front when the ratio is above kGameSourceFullBags. The kGameSourceBagCapacity case in BuildGameSourceText has param at hand but drops it, so a number written after this source in a layout has no effect. The sum also hides detail: the red warning speaks for the bags together and says nothing about a single full one.

Every text source element already carries a whole-number param, which is -1 when the layout gives none, and the rumour source uses it to choose its kind. Using it here needs no new source type and no change outside this file. I count from 1 so that the number matches the bag names "Bag1" to "Bag4", rather than exposing the view's own bag indices, which start at 2. The alternative of narrowing the loop to one bag would work too, but it would still need a separate exit for a bag that is not there. Asking GetBagFill directly is shorter. The colour rule and the "%d/%d" format then serve two paths, so I move them into a small helper, GameSourceFillText, which keeps the threshold in one place.

Suppose Bag1 holds 10 items in 10 slots and the other three hold 2 in 10 each. Today the source gives "16/40" whatever its number is, and 0.4 is far from the threshold, so there is no red. With the change, number 1 gives "10/10" behind the red code, number 2 gives plain "2/10", and no number still gives "16/40".

Two edge cases need a decision. When the chosen bag has no slots, or GetBagFill answers false, I return an empty text, because "0/0" beside an empty bag place tells the player nothing. The total keeps its present "0/0" when no bag has slots, since a layout may already show it. A number outside 1 to 4, including the default -1 and 0, falls through to the total. An empty text would also be defensible there, but a layout that carries a stray number today shows the total, and I prefer not to blank it. The range is checked before the number is added to kGameSourceFirstBag, so a huge number cannot overflow the sum. The HasLocalPlayer test in the case stays in front of both paths.

A test with a fake view should pin down the four single bags with different fills, so that an index shifted by one shows up. It should also check that red follows the chosen bag alone, including exactly 9 of 10, which already counts as full. The remaining checks are an empty text for a chosen bag without slots, and the unchanged total for -1, 0 and 5.

@@ -66,10 +66,24 @@
     return text;
 }
 
-std::string GameSourceBagCapacity(const UiGameView& view)
+// "used/total", red once nine in ten of the slots are taken.
+std::string GameSourceFillText(int32_t used, int32_t total)
+{
+    bool full = total > 0 && static_cast<double>(used) / static_cast<double>(total) > kGameSourceFullBags;
+    return (full ? ColorSystem::MakeColorCode(kGameSourceRed) : std::string()) + StringFormat("%d/%d", used, total);
+}
+
+// The number 1 to 4 picks the one bag "Bag1" to "Bag4", whose text is empty while it has no
+// slots; any other number (-1 when the source has none) counts the carried bags together.
+std::string GameSourceBagCapacity(const UiGameView& view, int32_t number)
 {
     int32_t used = 0;
     int32_t total = 0;
+    if (number >= 1 && number <= kGameSourceLastBag - kGameSourceFirstBag + 1) {
+        if (!view.GetBagFill(kGameSourceFirstBag + number - 1, used, total) || total <= 0)
+            return {};
+        return GameSourceFillText(used, total);
+    }
     for (int32_t bag = kGameSourceFirstBag; bag <= kGameSourceLastBag; ++bag) {
         int32_t items = 0;
         int32_t slots = 0;
@@ -78,8 +92,7 @@
             total += slots;
         }
     }
-    bool full = total > 0 && static_cast<double>(used) / static_cast<double>(total) > kGameSourceFullBags;
-    return (full ? ColorSystem::MakeColorCode(kGameSourceRed) : std::string()) + StringFormat("%d/%d", used, total);
+    return GameSourceFillText(used, total);
 }
 
 // "+25%" of a multiplier 1.25, "-5%" of 0.95 (the sign written once); none when the bonus does
@@ -195,7 +208,8 @@
         TimeStamp clock;
         return view.GetGameClock(clock) ? FormatDuration(clock, DurationStyle::Words, 0.05f) : std::string();
     }
-    case kGameSourceBagCapacity: return view.HasLocalPlayer() ? GameSourceBagCapacity(view) : std::string();
+    case kGameSourceBagCapacity:
+        return view.HasLocalPlayer() ? GameSourceBagCapacity(view, param) : std::string();
     case kGameSourceWonGameText: return view.GetWonGameText();
     case kGameSourceLostGameText: return view.GetLostGameText();
     case kGameSourceDeathsBonus:
